In the table of play-state operations, rows that only compare a returned value, and rows that only watch a count go up, each spell out the same two lambdas. The counting rows also pass their starting value through a local variable shared with unrelated rows. This hides what differs between rows: the name, the arguments and the expected outcome. Please make these rows state just that, keeping the order, the arguments and the expected values. The returned-value rows being shortened should also stop accepting a missing result as false or zero, and should report what came back on failure.

The table gives every operation a name, a `prepare` lambda that returns the arguments and a `check` lambda that judges the outcome. That shape suits rows such as `goodNoteHit`, which make a note and look at several things afterwards. It is heavy for the simple rows. `truncateFloat` needs a lambda only to return `{96.125, 2}` and another only to compare the result with 96.13, and the three `NearlyEquals` rows repeat the same wrapping around two or three numbers.

The counting rows have a second problem. `updateAccuracy`, `badNoteCheck`, `generateStaticArrows`, `tweenCamIn`, `generateSong` and `academyIntro` all store a count in `before`, return the arguments through a comma expression, and then compare the same count with `before` plus a constant. The expression for the count is therefore written twice per row. In `tweenCamIn` and `generateSong` it also includes a `static_cast`. If somebody changes one copy and not the other, the row compares two different things.

I see two recurring kinds of row, so I want one small builder for each, both returning an ordinary `Op`. `givesResult` takes a name, the arguments and the expected value. `raisesCount` takes a name, a function that reads the count, the expected growth and optional arguments. The loop over the table does not need to know about either of them, because what it receives still has a `name`, a `prepare` and a `check`.

The alternative that the code suggests is to extend `Op` with optional fields for an expected value and a count, and to let the loop decide which of them to use. I decide against it. The loop would gain branches, and a reader would have to work out which combinations of fields are meaningful. Functions that fill in the two existing lambdas keep that decision at the row, where the name of the builder already says how the operation is judged.

For `raisesCount` the time at which the count is read matters. The rows share one running state, so a count taken while the table is being built would miss what earlier rows have done. `updateAccuracy` and `badNoteCheck` show this, since both raise `totalPlayed`. Suppose it is 0 before the first of them. The present rows store 0 and expect 1, and later `badNoteCheck` stores whatever is there at that moment and expects one more. The builder reads the count inside `prepare`, so the same input gives the same comparison: 0 is stored and 1 is expected.

The starting value needs a place that survives from `prepare` to `check`. I could pass the test's `before` into the builder, but then it would still be tied to a local that unrelated rows write to. A `std::shared_ptr<int>` captured by both lambdas gives each row its own value, and it also survives the copying that an initializer list does when it fills the vector. The count function itself is copied into both lambdas, so the two reads cannot differ. The local `before` stays for the rows that are written out, such as `popUpScore`, and its comment has to say which rows use it.

Arguments behave differently under the builders, because they are evaluated once, when the table is built. That is harmless for 96.125, 1, an empty string or a null `Dynamic`, since none of them depends on the state. It would be wrong for a value such as `Conductor::songPosition`, which `popUpScore` has to read right before its call, so that row stays written out. I also leave `sortByShit` alone: its arguments are two new notes, and objects of that sort are better made in `prepare` than held from the moment the table is built. The comments on the builders should state this limit, so that nobody moves a time-dependent row into them.

For the returned values I compare `Dynamic` with `Dynamic` instead of converting first. The conversions are lenient: `asBool()` gives false for null, and `asInt()` gives 0 for anything that is neither a number nor a Bool. As a result, the `NearlyEquals` row with 1000.04 and 990.0 passes today if the operation returns false, but it would also pass if the operation returned nothing. The same holds for `getKeyPresses`, which expects 0.

With the new comparison, a Bool false still equals the expected false, and an Int 0 still equals the expected 0. `Dynamic` documents equality across kinds only for Int and Float, so I expect a null result to be unequal to both and those rows to fail, as they should. The reflected operations probably return a Bool and an Int here, because the conversion templates map `bool` and integer types to exactly those kinds. `truncateFloat` keeps its exact comparison with 96.13, because numbers compare by value, and "N/A" compares by content.

I use `EXPECT_TRUE` on the equality with a message built from `toString()` on both sides. `EXPECT_EQ` on two `Dynamic` values would probably print raw bytes, since the class declares no stream operator, and that would be worse than the present output. With the message, a wrong `truncateFloat` result of 96.12 is reported as such next to 96.13. The operation's name probably still comes from the loop around the rows, so the message does not repeat it.

The braces in the calls deserve a check. `{1}` for `generateStaticArrows` has to mean one argument with the value 1 and not a vector of one null. List initialization of `std::vector<Dynamic>` prefers the `initializer_list` constructor, as `PixFunction::Args{1}` already relies on, so it does mean that. `{Dynamic()}` for `academyIntro` is likewise one null argument, while leaving the arguments out gives an empty list.

What must stay pinned down is the sequence. Each row keeps its position, because later rows depend on what earlier ones leave behind, and no row is merged with another, so the set of operation names is unchanged. The growth figures stay at 4 for `generateStaticArrows` and 1 for the other five counting rows. This is test code, so the table itself is the test, and the stricter comparison of results is the only place where it now demands more than before.

@@ -65,15 +65,41 @@
     std::function<void(const Dynamic& result)> check;
 };
 
+// A row judged by the call's result alone. The arguments are fixed when the table is built, so they
+// must not depend on what earlier rows leave behind.
+Op givesResult(const char* name, const PixFunction::Args& args, const Dynamic& expected) {
+    return {name, [args] { return args; },
+            [expected](const Dynamic& r) {
+                // Compared as Dynamic values: asBool() and asInt() would read a missing result as
+                // false or 0.
+                EXPECT_TRUE(r == expected) << "gave " << r.toString() << ", expected " << expected.toString();
+            }};
+}
+
+// A row judged by a count that the call raises by a fixed amount. The count is read right before the
+// call and again after it, so what earlier rows added to it does not matter. The arguments are fixed
+// when the table is built, as above.
+Op raisesCount(const char* name, const std::function<int()>& count, int by,
+               const PixFunction::Args& args = {}) {
+    // Shared by the two lambdas of this row and by no other row.
+    auto before = std::make_shared<int>(0);
+    return {name,
+            [before, count, args] {
+                *before = count();
+                return args;
+            },
+            [before, count, by](const Dynamic&) { EXPECT_EQ(count(), *before + by); }};
+}
+
 // All rows work on one running state, and only create gets another. What a row leaves behind is
 // therefore the starting point of the next.
 TEST_F(PlayByNameTest, EveryOperationIsACallableValueByName) {
     auto s = start(playerChart({{5000, 0}}));
     ASSERT_TRUE(s->generatedMusic);
     auto none = [] { return PixFunction::Args{}; };
-    // These locals carry values from a row's prepare to its check. The lambdas capture them by
-    // reference, so they must outlive the table, and each prepare overwrites what the row before
-    // stored.
+    // These locals carry values from prepare to check in the rows that are written out; a row made
+    // by raisesCount keeps its own count. The lambdas capture the locals by reference, so they must
+    // outlive the table, and each prepare overwrites what the row before stored.
     std::shared_ptr<Note> note;
     int before = 0;
     double width = 0;
@@ -85,22 +111,16 @@
     // to their limits: 1000.04 and 990.1 differ by 9.94, within 10, while 990.0 makes it 10.04,
     // and 29.9 passes only with the margin of 30.
     const std::vector<Op> ops = {
-        {"truncateFloat", [] { return PixFunction::Args{96.125, 2}; },
-         [](const Dynamic& r) { EXPECT_EQ(r.asFloat(), 96.13); }},
-        {"generateRanking", none, [](const Dynamic& r) { EXPECT_EQ(r.str(), "N/A"); }},
+        givesResult("truncateFloat", {96.125, 2}, 96.13),
+        givesResult("generateRanking", {}, "N/A"),
         // The margin is 10 ms when left out.
-        {"NearlyEquals", [] { return PixFunction::Args{1000.04, 990.1}; },
-         [](const Dynamic& r) { EXPECT_TRUE(r.asBool()); }},
-        {"NearlyEquals", [] { return PixFunction::Args{1000.04, 990.0}; },
-         [](const Dynamic& r) { EXPECT_FALSE(r.asBool()); }},
-        {"NearlyEquals", [] { return PixFunction::Args{1000, 1029.9, 30}; },
-         [](const Dynamic& r) { EXPECT_TRUE(r.asBool()); }},
+        givesResult("NearlyEquals", {1000.04, 990.1}, true),
+        givesResult("NearlyEquals", {1000.04, 990.0}, false),
+        givesResult("NearlyEquals", {1000, 1029.9, 30}, true),
         {"sortByShit", [] { return PixFunction::Args{Dynamic(make<Note>(100, 0)), Dynamic(make<Note>(200, 1))}; },
          [](const Dynamic& r) { EXPECT_EQ(r.asInt(), -1); }},
-        {"getKeyPresses", [] { return PixFunction::Args{Dynamic()}; },
-         [](const Dynamic& r) { EXPECT_EQ(r.asInt(), 0); }},
-        {"updateAccuracy", [&] { return before = s->totalPlayed, none(); },
-         [&](const Dynamic&) { EXPECT_EQ(s->totalPlayed, before + 1); }},
+        givesResult("getKeyPresses", {Dynamic()}, 0),
+        raisesCount("updateAccuracy", [&] { return s->totalPlayed; }, 1),
         // Direction 1 (down) when left out.
         {"noteMiss", none,
          [&](const Dynamic&) {
@@ -109,8 +129,7 @@
              EXPECT_EQ(PlayState::misses, 1);
              EXPECT_EQ(anim(s->hero), "singDOWNmiss");
          }},
-        {"badNoteCheck", [&] { return before = s->totalPlayed, none(); },
-         [&](const Dynamic&) { EXPECT_EQ(s->totalPlayed, before + 1); }},
+        raisesCount("badNoteCheck", [&] { return s->totalPlayed; }, 1),
         {"popUpScore", [&] { return before = s->songScore, PixFunction::Args{Conductor::songPosition}; },
          [&](const Dynamic&) {
              // The strum time passed is the clock's own, a distance of zero, which earns the top
@@ -158,11 +177,9 @@
              ASSERT_EQ(static_cast<int>(presses.size()), before + 1);
              EXPECT_EQ(presses.at(presses.size() - 1).get("key").str(), "left");
          }},
-        {"generateStaticArrows", [&] { return before = s->playerStrums->length, PixFunction::Args{1}; },
-         [&](const Dynamic&) { EXPECT_EQ(s->playerStrums->length, before + 4); }},
-        {"tweenCamIn",
-         [&] { return before = static_cast<int>(PixTween::globalManager->_tweens.size()), none(); },
-         [&](const Dynamic&) { EXPECT_EQ(static_cast<int>(PixTween::globalManager->_tweens.size()), before + 1); }},
+        raisesCount("generateStaticArrows", [&] { return s->playerStrums->length; }, 4, {1}),
+        raisesCount("tweenCamIn",
+                    [] { return static_cast<int>(PixTween::globalManager->_tweens.size()); }, 1),
         {"resyncVocals", [] { return Conductor::songPosition = 12345, PixFunction::Args{}; },
          [](const Dynamic&) { EXPECT_DOUBLE_EQ(Conductor::songPosition, PixG::sound->music->get_time()); }},
         {"stepHit", [&] { return s->songLength = 0, none(); },
@@ -198,10 +215,8 @@
          }},
         {"startSong", [&] { return s->startingSong = true, none(); },
          [&](const Dynamic&) { EXPECT_FALSE(s->startingSong); }},
-        {"generateSong", [&] { return before = static_cast<int>(s->unspawnNotes.size()), PixFunction::Args{""}; },
-         [&](const Dynamic&) { EXPECT_EQ(static_cast<int>(s->unspawnNotes.size()), before + 1); }},
-        {"academyIntro", [&] { return before = s->length, PixFunction::Args{Dynamic()}; },
-         [&](const Dynamic&) { EXPECT_EQ(s->length, before + 1); }},
+        raisesCount("generateSong", [&] { return static_cast<int>(s->unspawnNotes.size()); }, 1, {""}),
+        raisesCount("academyIntro", [&] { return s->length; }, 1, {Dynamic()}),
         {"resetFastCar", [&] { return s->fastCar = make<PixSprite>(), none(); },
          [&](const Dynamic&) {
              EXPECT_EQ(s->fastCar->x, -12600);
